The thread test for the received parameters claims that each read holds whole messages, but inside the loop it only checks that the server parameters' hash has 16 characters, and half a message would give that too. Its 200 reads may also end before the reception thread has handled much. The test should fail when a read holds anything but the facts after some whole message, or goes back behind the previous read, and its reads should continue until reception ends. Please also cover several messages arriving between two refreshes, with later ones replacing earlier ones of the same head or type.

The comment above the thread test promises more than the loop verifies. It says that each read holds whole messages, yet the loop body refreshes, computes the facts and checks only that `serverParamsHash`, when present, is 16 characters long. A digest is always written as 16 hexadecimal digits, whatever pairs go into it, so that length says nothing about whether the pairs form complete messages.

A concrete case shows the gap. Suppose a faulty hand-over lets the reader see a `player_type` with id 3 that has its speed but not yet its stamina value. `playerTypesHash` is then a well-formed digest of the wrong pairs, and the loop never looks at that field at all. A half-copied `server_param` also gives 16 digits and passes. ThreadSanitizer may report the unguarded access behind such a fault, but a correctly locked hand-over that publishes at the wrong moment is not a data race, so only a check on the content can catch it.

The second weakness is timing. The loop makes exactly 200 reads, and nothing ties that number to the progress of the reception thread. If the reader runs first, it can finish all 200 reads while the pairs are still empty. In that case `serverParamsHash` is absent each time, the guarded check never runs, and the loop proves nothing. The comparison at the end still holds, but it concerns a state reached after the join, when the two threads no longer overlap.

What a correct read may hold is known exactly. `ReceivedPairs` is a plain value, and the reception thread applies messages in a fixed order, so every state the reader can legitimately see is the state after some number of those messages. I can compute that sequence on one thread with `noteMessage` and `serverFactsOf`, the same means `notedAlone` uses. `factsAfterEach` returns it, starting with the facts before any message, because a reader that refreshes early rightly sees empty facts.

I build the sequence over everything that is sent, all 20 passes, and not over a single pass. With one pass I would have to assume that the recorded session has no two different messages for the same head or type. If it had, the second pass would go through combinations that the first pass never produces, and a correct program would fail. Laying the messages out in `sent`, and letting the thread iterate over that same vector, removes the assumption and keeps the expected and the actual order identical by construction.

Searching forward from the previous match also gives an order check. `reached` starts at the first entry, and each read is searched for from `reached` onwards. The facts after different numbers of messages may be equal, and from the second pass on they probably all are, so the search takes the earliest match. That can never overtake the reader's true position: if the earliest match so far is not beyond the true one, the next search starts no later than the next true position. A correct run is therefore never rejected, whereas a read that falls back from complete facts to the empty ones finds no entry and fails.

For two example reads, take a first refresh that happens before any message. The present loop skips its check, and the new one matches entry 0. Then take a read that holds half of a type's pairs. Today it passes if the server hash is present and 16 characters long, or if it is absent. With the new check its `playerTypesHash` equals no entry in `history`, so `reached` becomes `history.end()` and the test reports the number of the read.

The search needs a yes-or-no comparison, and `expectSameFacts` cannot serve, since it records a failure for every mismatch and the search meets mismatches as a matter of course. Hence the small `sameFacts`, which compares the same five fields. `ServerFacts` declares no equality operator, and adding one to its header only for a test would be out of proportion. `expectSameFacts` stays for the direct comparisons, where a message per field is more useful.

To make the threads overlap, the loop keeps its 200 reads as a minimum and continues until the reception thread sets an atomic flag after its last message. The flag must not hide the races that ThreadSanitizer looks for. It is stored only once, after all the messages, so reading it as false orders nothing between the two threads during the run. I considered raising the number of reads instead, but any fixed number is still a guess about scheduling.

A failed search has to leave the loop without leaving the test. An `ASSERT` would return while `reception` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. So I use `EXPECT_TRUE` followed by a `break`, which lets the join that comes next run as usual. The break also prevents a later search from starting at the end and reporting the same fault for every remaining read. The 16-character check remains in place.

The case of several messages between two refreshes deserves a deterministic test of its own, because in the thread test it arises only by chance. The new test applies two early messages and refreshes, then applies three late ones and checks after each that the reader still holds the early facts. After one more refresh the reader must hold what the late messages give alone. The early type 3 carries a `player_decay` that its successor lacks, so merging the two messages instead of replacing the first would change `playerTypesHash`. The seed goes from 7 to 8, which shows the replacement of `player_param` directly.

I compare facts and not the return values of `receive` in that test, because the facts are what the records are written from. The remaining cost is computing the facts once per sent message before the thread starts, which should be small beside the reads themselves. The only new needs are the standard headers for `std::find_if` and `std::atomic`, and the comment above the thread test should now state the stronger property that the loop checks.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,18 @@
   return serverFactsOf(pairs);
 }
 
+// The same after every single message: entry i is what the first i messages give, so the first
+// entry holds the facts before any message.
+std::vector<ServerFacts> factsAfterEach(const std::vector<std::string>& messages) {
+  ReceivedPairs pairs;
+  std::vector<ServerFacts> history{serverFactsOf(pairs)};
+  for (const std::string& message : messages) {
+    pairs.noteMessage(message);
+    history.push_back(serverFactsOf(pairs));
+  }
+  return history;
+}
+
 void expectSameFacts(const ServerFacts& expected, const ServerFacts& actual,
                      const std::string& strWhat) {
   EXPECT_EQ(expected.serverParamsHash, actual.serverParamsHash) << strWhat;
@@ -40,6 +54,12 @@
   EXPECT_EQ(expected.randomSeed, actual.randomSeed) << strWhat;
   EXPECT_EQ(expected.serverVersion, actual.serverVersion) << strWhat;
   EXPECT_EQ(expected.gameLog, actual.gameLog) << strWhat;
+}
+
+bool sameFacts(const ServerFacts& a, const ServerFacts& b) {
+  return a.serverParamsHash == b.serverParamsHash && a.playerTypesHash == b.playerTypesHash &&
+         a.randomSeed == b.randomSeed && a.serverVersion == b.serverVersion &&
+         a.gameLog == b.gameLog;
 }
 
 // The parameter messages of the recorded online coach's session, in the order the server sent
@@ -82,23 +102,62 @@
   expectSameFacts(facts, serverFactsOf(world.wm.getReceivedPairs()), "after a global view");
 }
 
+// Messages that come between two refreshes reach the reader together at the second one; each
+// takes the whole place of the earlier message of its head, or of its head and id for a type.
+TEST(ReceivedParametersHandOver, OneRefreshTakesAllMessagesSinceTheLastAndLaterOnesReplace) {
+  const std::vector<std::string> early = {
+      "(player_param (pt_max 1)(random_seed 7))",
+      "(player_type (id 3)(player_speed_max 1.1)(player_decay 0.4)(stamina_inc_max 45))",
+  };
+  const std::vector<std::string> late = {
+      "(player_type (id 3)(player_speed_max 1.2)(stamina_inc_max 45))",
+      "(player_type (id 0)(player_speed_max 1.05)(stamina_inc_max 45))",
+      "(player_param (pt_max 1)(random_seed 8))",
+  };
+  CoachWorld world(nullptr);
+  for (const std::string& message : early) receive(world, message);
+  world.wm.refreshView();
+  const ServerFacts before = notedAlone(early);
+  expectSameFacts(before, serverFactsOf(world.wm.getReceivedPairs()), "the early messages");
+  for (const std::string& message : late) {
+    receive(world, message);
+    expectSameFacts(before, serverFactsOf(world.wm.getReceivedPairs()), "unrefreshed: " + message);
+  }
+  world.wm.refreshView();
+  // Each early message has a later one in its place, so nothing of the early ones is left.
+  const ServerFacts after = serverFactsOf(world.wm.getReceivedPairs());
+  expectSameFacts(notedAlone(late), after, "the late messages");
+  EXPECT_EQ(8LL, after.randomSeed);
+}
+
 // The reception thread handles the recorded parameter messages again and again while the
-// coach's thread refreshes and reads what a record would: each read holds whole messages, and
-// the end equals the messages noted on one thread.
+// coach's thread refreshes and reads what a record would: each read holds the facts as they
+// stand after some whole message, never going back behind the read before it, and the end
+// equals the messages noted on one thread.
 TEST(ReceivedParametersThread, NotingOnTheReceptionThreadAndReadingAfterEachRefreshAgree) {
   const std::vector<std::string> recorded = recordedParameterMessages();
   ASSERT_FALSE(recorded.empty());
+  std::vector<std::string> sent;
+  for (int pass = 0; pass < 20; ++pass) sent.insert(sent.end(), recorded.begin(), recorded.end());
+  const std::vector<ServerFacts> history = factsAfterEach(sent);
   CoachWorld world(nullptr);
+  std::atomic<bool> bReceptionDone{false};
   std::thread reception([&] {
-    for (int pass = 0; pass < 20; ++pass)
-      for (const std::string& message : recorded) receive(world, message);
+    for (const std::string& message : sent) receive(world, message);
+    bReceptionDone = true;
   });
-  for (int read = 0; read < 200; ++read) {
+  auto reached = history.begin();
+  // At least 200 reads, and on until the reception ends, so that the two threads overlap.
+  for (int read = 0; read < 200 || !bReceptionDone; ++read) {
     world.wm.refreshView();
     const ServerFacts facts = serverFactsOf(world.wm.getReceivedPairs());
     if (facts.serverParamsHash) {
       EXPECT_EQ(16u, facts.serverParamsHash->size());
     }
+    reached = std::find_if(reached, history.end(),
+                           [&](const ServerFacts& past) { return sameFacts(past, facts); });
+    EXPECT_TRUE(reached != history.end()) << "read " << read << " holds no state due by then";
+    if (reached == history.end()) break;  // not a return: the thread is still to be joined
   }
   reception.join();
   world.wm.refreshView();
